The client deletion window shows one summary row, then deletes the client along with its detail data and references. The operator confirms without seeing the address, telephones or remarks, the personal or company details, or how many references go too. Deletion is final, and two clients with similar names are easy to confuse.

After a successful search, the window should also list this data in Portuguese below the grid, leaving out empty fields and giving references as a count. The list should disappear whenever the shown client is dropped. Prompts, buttons and deletion rules stay as they are.

The window removes a client in two steps. `Search` resolves the lookup to a code, reads `ReadClientSummary` and puts the result in the grid. `Delete` then removes the client for good. What the operator can judge by is that one summary row: document, name, registration date, kind, situation and pending mark.

`RemoveClient` takes away more than that row. Its contract says that it deletes the client with its references and detail rows, so the address, the telephones, the remark, the parents' names or a company's state registration, and any references all go. Nothing in the present `Search` reads any of this, so the operator cannot know what is about to be lost. A namesake with a different address also looks the same as the right client, apart from the document.

The data is already within reach. `ReadStoredClient` gives the CLIENTE row together with the detail row of either kind, and `CountReferences` gives the number of references. Both are declared in the operations headers, so the window needs no SQL of its own. I want to keep it that way, because the window leaves database work to the operations.

The first alternative is to put the extra data into the confirmation question. I reject it, because the prompt texts go through the message seam, where tests script the answers and may well compare the wording. A long question is also read less carefully than a list that is already on screen before "&Excluir" is pressed. The second alternative is to add columns to the grid. Personal and company details have different fields, so half the columns would always be empty, and the row would need scrolling sideways.

A read-only label under the grid suits the data better. It holds one captioned line per kind of data and leaves out whatever is empty. It takes no focus, so the tab chain, Enter-as-Tab and the focus on "&Excluir" after a search are not affected. I make it plain text, because names and remarks are free text and a "<" in a remark must not be taken for markup. I also let it wrap, since an address or a remark can be long.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small function finds it by that name with `findChild`, sets its text and hides it when the text is empty. The constructor always creates the label, so the lookup succeeds from both `closeClient` and `Search`. A name constant shared by the constructor and that function keeps the two from drifting apart.

The three reads belong in one transaction. I gather them in a small struct, `FoundClient`, filled by `ReadFoundClient`, and `Search` makes a single `Tdtm::instance().Read` call as it does today. When the summary is empty, the other two reads are skipped, since a client that is gone has nothing more to show. When the lookup gives no code, `Search` still makes no read of the client and ends in the "Cliente Não Cadastrado!" warning.

The read mode is read committed, so another station could delete the client between the summary and the stored record. In that case `stored` is empty, and `RemovalDetails` returns an empty string, which leaves the label hidden. The summary row still appears and "&Excluir" is enabled, exactly as it would be today if the client vanished just after the read.

Empty values need some care. Telephones and the CEP are stored with their mask characters, so an unfilled telephone is probably sometimes stored as a bare mask such as "(  )    -    ". A plain `isEmpty` test would print that as if it were a number. `JoinFilled` therefore keeps a part only when it contains at least one letter or digit, and it trims the blanks around what it keeps. The lines that hold a single value only need trimming, and `AddDetail` drops them when nothing remains.

For the details I go by `hasPerson` and `hasCompany` rather than by the client's kind. The question here is which rows will be deleted, and those two flags say which rows exist. The birth date goes through `FormatValue` with `ValueFormat::DateLong`, so it reads as "dd/MM/yyyy", and a date before 1920, the old data's zero date, comes out empty and its line is dropped. The reference count is always printed, zero included, because "Referências: 0" tells the operator something that a missing line would not.

Take a client with address "RUA A 10", district "CENTRO", city "CURITIBA", state "PR", CEP "80000-000", first telephone "(41)3333-4444", second telephone "(  )    -    ", no remark, no detail row and two references. Under the present lines, a search shows the summary row and nothing else. Under the new lines, the label also reads "Dados que serão excluídos:", "Endereço: RUA A 10, CENTRO, CURITIBA, PR, 80000-000", "Telefones: (41)3333-4444" and "Referências: 2", one below the other. The bare mask leaves no stray slash behind.

Take next a client with nothing filled in beyond the summary columns and no references. Today the operator sees the summary row and has to guess whether there is more. With the change, the label holds the heading and "Referências: 0", which confirms that nothing else is attached.

Clearing belongs in `closeClient`, because that is where the grid is emptied and "&Excluir" disabled. `Search` calls it before anything else, so a failed search or a read that throws cannot leave the previous client's data on screen. `Delete` and `Cancel` call it as well, so the label goes away after a removal, a refusal, a "no" or a cancel. While the confirmation question is open, `closeClient` has not run yet, so the list is still in the window behind it. The comments on these paths mention only the grid, so I bring them up to date.

A test should search for a client that has a personal detail row, a bare telephone mask and some references, and check the label's lines and the count. It should do the same for a company, and check that a failed search after a good one leaves the label empty and hidden. It should also check that `Cancel` and both answers to the question clear the label. The prompt texts and the enabled state of "&Excluir" should be pinned as they are, since this change must not affect them.

@@ -1,7 +1,9 @@
 /*
  * Deletes a client found by its CPF/CNPJ. Search empties the window, resolves the lookup to a
  * code, shows the client's summary rows in a read-only grid and enables "&Excluir" only when rows
- * come back, keeping the code in m_client. Delete asks ClientDeletionObstacle first, confirms, and
+ * come back, keeping the code in m_client. Below the grid a label lists the data that is deleted
+ * with the client: address, telephones, remark, the details of either kind and the number of
+ * references. Delete asks ClientDeletionObstacle first, confirms, and
  * then removes the client with RemoveClient; an obstacle found before the write or raised during
  * it is shown as an error. Every outcome of Delete ends in closeClient. Buttons run inside
  * Guarded, and Escape presses "&Cancelar".
@@ -9,9 +11,11 @@
 #include "clients/TFrmCliExc.h"
 
 #include "core/Documents.h"
+#include "core/ValueFormat.h"
 #include "data/ColumnSizes.h"
 #include "data/Tdtm.h"
 #include "operations/ClientMaintenance.h"
+#include "operations/ClientRegistration.h"
 #include "ui/ClientLookupEdit.h"
 #include "ui/EnterAsTab.h"
 #include "ui/FormKit.h"
@@ -22,7 +26,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -45,6 +53,88 @@
     };
 }
 
+// The name of the label that lists what is deleted with the client; ShowRemovalDetails finds it by
+// this name.
+const QString kDetailsLabel = QStringLiteral("lb_detalhes");
+
+// What a search reads of a client, all in one transaction.
+struct FoundClient {
+    Rows summary;  // the grid's row; empty when there is no such client
+    std::optional<StoredClient> stored;
+    int references = 0;
+};
+
+FoundClient ReadFoundClient(fb::Transaction& tx, int code)
+{
+    FoundClient found;
+    found.summary = ReadClientSummary(tx, code);
+    if (!found.summary.isEmpty()) {
+        found.stored = ReadStoredClient(tx, code);
+        found.references = CountReferences(tx, code);
+    }
+    return found;
+}
+
+// The values that hold a letter or a digit, joined: a telephone or CEP that is only its mask
+// counts as empty.
+QString JoinFilled(const QStringList& values, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& value : values) {
+        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            filled.append(value.trimmed());
+    }
+    return filled.join(separator);
+}
+
+// Adds the line "caption: value", or nothing when the value is empty.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What RemoveClient deletes beyond the columns of the grid, one line per kind of data; empty when
+// the client was gone before its data was read.
+QString RemovalDetails(const FoundClient& found)
+{
+    if (!found.stored)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    const QString slash = QStringLiteral(" / ");
+    const ClientData& client = found.stored->client;
+    QStringList lines{QStringLiteral("Dados que serão excluídos:")};
+    AddDetail(lines, QStringLiteral("Endereço"),
+              JoinFilled({client.Endereco, client.Bairro, client.Cidade, client.Uf, client.Cep}, comma));
+    AddDetail(lines, QStringLiteral("Telefones"), JoinFilled({client.Fone1, client.Fone2}, slash));
+    AddDetail(lines, QStringLiteral("Observação"), client.Obs.trimmed());
+    // The rows that exist decide, not the client's kind: they are what is deleted.
+    if (found.stored->hasPerson) {
+        const NaturalPersonData& person = found.stored->person;
+        AddDetail(lines, QStringLiteral("Identidade"), JoinFilled({person.Ci, person.UfCi}, comma));
+        AddDetail(lines, QStringLiteral("Nascimento"), FormatValue(person.DNascimento, ValueFormat::DateLong));
+        AddDetail(lines, QStringLiteral("Filiação"), JoinFilled({person.NomePai, person.NomeMae}, slash));
+        AddDetail(lines, QStringLiteral("Naturalidade"), person.Naturalidade.trimmed());
+        AddDetail(lines, QStringLiteral("Trabalho"), JoinFilled({person.EndTrabalho, person.FoneTrabalho}, comma));
+    }
+    if (found.stored->hasCompany) {
+        const CompanyData& company = found.stored->company;
+        AddDetail(lines, QStringLiteral("Inscrição Estadual"), company.InscEstadual.trimmed());
+        AddDetail(lines, QStringLiteral("Autorização"), company.Autorizacao.trimmed());
+    }
+    // Told even when 0, so the operator knows that there are none.
+    lines.append(QStringLiteral("Referências: %1").arg(found.references));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows `details` in the window's label, which is hidden while it has nothing to say.
+void ShowRemovalDetails(const QWidget* window, const QString& details)
+{
+    auto* label = window->findChild<QLabel*>(kDetailsLabel);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
 }  // namespace
 
 TFrmCliExc::TFrmCliExc(QWidget* parent)
@@ -64,6 +154,12 @@
     // The grid only shows the client; nothing in it can be edited.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setMaximumHeight(120);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabel);
+    // Names and remarks are free text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setVisible(false);
     m_delete = MakeButton(QStringLiteral("&Excluir"), QStringLiteral("bt_excluir"), this);
     m_cancel = MakeButton(QStringLiteral("&Cancelar"), QStringLiteral("bt_cancelar"), this);
 
@@ -81,6 +177,7 @@
     layout->addWidget(MakeHeading(QStringLiteral("Exclusão de  Clientes"), this));
     layout->addLayout(search);
     layout->addWidget(m_grid);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addStretch();
     ChainTabOrder({m_lookup, m_searchButton, m_grid, m_delete, m_cancel});
@@ -100,6 +197,7 @@
     // m_client of 0 means no client is chosen; Delete returns at once in that case.
     m_client = 0;
     m_grid->rows()->clear();
+    ShowRemovalDetails(this, {});
     m_delete->setEnabled(false);
 }
 
@@ -114,9 +212,9 @@
     }
     const std::optional<int> code = m_lookup->resolveClient();
     // Without a code, no read is made and the empty rows lead to "not registered".
-    const Rows row = code ? Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadClientSummary(tx, *code); })
-                          : Rows{};
-    if (row.isEmpty()) {
+    const FoundClient found =
+        code ? Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadFoundClient(tx, *code); }) : FoundClient{};
+    if (found.summary.isEmpty()) {
         Prompt::Beep();
         Prompt::Warning(QStringLiteral("Cliente Não Cadastrado!"));
         m_lookup->setFocus();
@@ -124,7 +222,8 @@
     }
     // Dereferencing code is valid here, because rows can only be non-empty when a code was found.
     m_client = *code;
-    m_grid->showRows(row);
+    m_grid->showRows(found.summary);
+    ShowRemovalDetails(this, RemovalDetails(found));
     m_delete->setEnabled(true);
     m_delete->setFocus();
 }
@@ -153,14 +252,15 @@
         Prompt::Error(*obstacle);
         m_lookup->clearClient();
     }
-    // Removed, refused or answered no, the grid is emptied and "&Excluir" is disabled.
+    // Removed, refused or answered no, the grid and the details are emptied and "&Excluir" is
+    // disabled.
     closeClient();
     m_lookup->setFocus();
 }
 
 void TFrmCliExc::Cancel()
 {
-    // Cancel drops both the lookup's client and the one shown in the grid.
+    // Cancel drops both the lookup's client and the one shown in the grid and the details.
     m_lookup->clearClient();
     closeClient();
     m_lookup->setFocus();
